watch_cluster should follow who belongs to the cluster, not just who is on the network. A node can change its cluster while it stays up, and today that is told wrongly. When a node of the watched cluster moves to another one, nothing is printed, and "went" appears only once the node itself disappears. When a running node joins the watched cluster, its first line is "changed", although it never "came". Please make a node that leaves the cluster be told as "went" at that moment, and one that joins as "came". The format of the lines should stay as it is.

The tool promises to tell which nodes of a cluster come, change and go. The present code takes the word from the callback that happens to run: node_added passes "came" to tell, node_updated passes "changed". Those callbacks describe the node's presence on the network, though, while the user asked about membership in one cluster. The two agree only as long as a node never changes its cluster during its life.

It can change it. The cluster is one field of bonjour_node, and the browser calls node_updated when a node's TXT record changes, which is probably where the field comes from. In tell, an entry whose cluster differs from cluster_ leads to a plain return. That is right for a node that was never ours, but wrong for one whose name is already in known_: it has just left, the user hears nothing, and the name stays in the set. The opposite case fails too, because a node that comes up elsewhere is skipped in node_added and then appears for the first time through node_updated, with the word "changed".

Take the cluster "red" and a node "n1" that comes up in it, moves to "blue", and later shuts down. Under the present lines the output is "came" for n1, then silence at the move, then "went" at the shutdown, when n1 has long been in "blue". Under the new lines "went" is printed at the move, and the shutdown prints nothing, since n1 is no longer in known_. Now take "n2", which starts in "blue" and moves to "red". Today its first line is "changed"; with the new lines it is "came", and the next update that leaves it in "red" gives "changed".

known_ already holds exactly the state that is needed: the nodes that were told of and have not gone. So tell no longer takes the word as an argument but derives it from the set. If the insertion succeeds, the node is new to the cluster and the word is "came"; otherwise it is "changed". If the entry is missing or names another cluster, tell hands the name to tell_gone, which prints "went" only when the name could be erased. node_removed uses the same function, so there is one place that decides about that line.

I considered comparing the old cluster with the new one in node_updated, but the callback gets only the current table, so I would have to keep a second map of clusters. The set of names answers the same question with less. I also thought about a separate word for a node that leaves but stays up. The header comment speaks of nodes that come, change and go, and from the cluster's point of view this node goes, so "went" fits and readers of the output meet no new word.

Repeated calls need some care, because a changed TXT record is told once for each interface on which the instance is seen, and the browser may pass on more than one update for it. For a node that left, the second call finds nothing to erase and stays silent. For a node that joined, a second call would print "changed" after "came", which is the same kind of line that repeated updates give today. A node that goes from "red" to "blue" and back is told as "went" and then "came", which is what happened. An empty cluster name, which stands for private nodes, follows the same comparison and needs no special case.

No lock is needed around known_. The browser makes its calls on its own thread, one at a time, and the set is used only from within these calls. The functions stay short, which matters because the browser holds its table meanwhile.

A test should call the watcher with hand-made tables and look at standard output. It should pin down a node that leaves and then disappears, with exactly one "went"; a node that joins by an update, with "came" first and "changed" after; and a node that is in another cluster throughout, with no line at all. The plain sequence of added, updated and removed within one cluster should still give "came", "changed" and "went". The comments at the head of the program and at known_ also have to say that membership is what counts.

@@ -1,4 +1,5 @@
-// Tells for a while which nodes of a cluster come, change and go on the local network.
+// Tells for a while which nodes of a cluster come, change and go on the local network. A node that is up also comes when
+// it joins the cluster, and goes when it leaves it for another one.
 //
 //   watch_cluster CLUSTER SECONDS
 //
@@ -25,26 +26,37 @@
 public:
     explicit watcher(std::string cluster) : cluster_(std::move(cluster)) {}
 
-    void node_added(std::string const& name, node_table const& nodes) override { tell("came", name, nodes); }
-    void node_updated(std::string const& name, node_table const& nodes) override { tell("changed", name, nodes); }
+    // A node may change its cluster while it is up. So its entry and what was told of it before decide what is told now,
+    // not which of these two calls came.
+    void node_added(std::string const& name, node_table const& nodes) override { tell(name, nodes); }
+    void node_updated(std::string const& name, node_table const& nodes) override { tell(name, nodes); }
 
-    // The table does not hold it any more, so what was told of it is remembered here.
-    void node_removed(std::string const& name, node_table const& /*nodes*/) override {
-        if (known_.erase(name) != 0) std::printf("went     %s\n", name.c_str());
-        std::fflush(stdout);
-    }
+    void node_removed(std::string const& name, node_table const& /*nodes*/) override { tell_gone(name); }
 
 private:
-    void tell(char const* what, std::string const& name, node_table const& nodes) {
+    /// Tells what the entry of a node means for the cluster: that it came, changed or went, or nothing if it is not ours.
+    void tell(std::string const& name, node_table const& nodes) {
         auto const found = nodes.find(name);
-        if (found == nodes.end() || found->second.cluster != cluster_) return;
-        known_.insert(name);
+        if (found == nodes.end() || found->second.cluster != cluster_) {
+            tell_gone(name);
+            return;
+        }
+        char const* const what = known_.insert(name).second ? "came" : "changed";
         std::printf("%-8s %s, port %s of %s\n", what, name.c_str(), found->second.port.c_str(),
                     found->second.host.c_str());
         std::fflush(stdout);
     }
 
+    /// Tells that a node went, if it was told of as one of the cluster.
+    void tell_gone(std::string const& name) {
+        if (known_.erase(name) == 0) return;
+        std::printf("went     %s\n", name.c_str());
+        std::fflush(stdout);
+    }
+
     std::string const cluster_;
+    /// The nodes that were told of and did not go yet. The browser's table does not tell this: it does not hold a node
+    /// that was removed, and of one that changed its cluster it holds the new cluster only.
     std::set<std::string> known_;
 };
 
